The shortcut tests cover an install folder with percent signs only as text. No test that installs the entries uses such a folder, although "%" starts a field code in an Exec value. The Exec reader in the tests also keeps a lone "%U" as plain text, so it would accept an entry that a desktop starts with a damaged path.

Please cover such folders in the default shortcut cases, the menu and launch cases and the uninstaller's ownership check. Also check that the monitor and uninstaller entries really start their programs. The current folder stays covered.

The starting point is how the tests read an Exec value. In execArguments, a percent sign is special only when another percent sign follows it, and the pair then becomes one. Any other percent sign reaches the last branch and is copied as an ordinary character. A desktop does not read it that way: there, a percent sign followed by a letter such as U is a field code, and the desktop replaces it.

This matters because the reader is what should notice a missing escape. Suppose an entry holds the quoted argument "/50%U/Tavo" because nothing doubled the percent sign. The present reader returns /50%U/Tavo, which is exactly the path the test expects, so the comparison succeeds. A desktop that starts the entry without files drops the field code and looks for /50/Tavo. The validator probably accepts %U too, since it is a legal field code, so it cannot be relied on here.

With the new branch the reader consumes the character after the percent sign and keeps it only when it is a second percent sign. The same input then reads as /50/Tavo and no longer equals the expected path. A correctly written value such as "/50%% off %%U %%%%/Tavo" reads as /50% off %U %%/Tavo both before and after. A percent sign at the very end of the value still falls to the last branch, because no character follows it that could make it a field code.

The second gap is the folder itself. The fixture installs under a name with blanks, quotes, a dollar sign, backquotes and a backslash, but without a percent sign. At the text level, an existing check shows that a program path with a percent sign is started through env. None of the cases I am touching carries that through to an entry on disk, so the combination of env, the working folder and the icon is never checked together.

I use the folder name "50% off %U %%" for this. It holds a percent sign before a blank, one before a letter that names a real field code, and two in a row. The last form catches code that takes a double percent sign in the user's own name for one that is already escaped. I leave out digits after a percent sign, because they would test string formatting rather than desktop entries.

I considered putting the percent signs straight into the name that SetUp assigns. That would be shorter, but every program in the fixture would then start through env, and the direct form of Exec would lose its coverage. The two forms are different paths through the writer, so both have to stay. The fixture therefore keeps its folder, and usePercentFolder moves the installation only for the cases that ask for it.

The parameterised suites get this through BuildCase. A percentFolder flag joins the struct, and one table of four cases replaces the pair of values that each suite repeats today. The names French and English stay, with the same help files and names, and the two new cases end in PercentFolder. The comment on the struct has to change as well, because the flag chooses a folder and is not compared with anything the step writes.

For the expected command I put the env rule into expectEntry instead of spelling it out at each call. The callers keep naming the program they mean, and the helper prepends env when that first word contains a percent sign. For a monitor in the new folder, the present comparison would set env plus the path against the path alone and fail. The help entry starts with xdg-open, a plain word, so its expectation gets no env even though its document path contains percent signs.

The menu fixture has to move the folder right after Shortcuts::SetUp returns. It later writes stub programs and the help document into the install folder, so a later move would leave the entries pointing at files that do not exist. Menu readers leave out an entry whose program is missing, and that failure would look like a fault in the shortcut step.

Launching is where the escape rules finally count, so I want the monitor and uninstaller entries started through gio. Each stub is rewritten to record its own $0 and its physical working folder. It writes to a temporary name and then renames the file, so the test cannot read half a record. A wrong path, a consumed field code or a wrong Path value then shows up directly in the recorded lines.

Two details of that test need care. The working folder is compared through canonicalFilePath and pwd -P, because the temporary folder may lie behind a symbolic link and the shell may otherwise report either spelling. The program path is compared as written, since the script receives the path it was started by. Rewriting an existing stub truncates the file in place, so the execute permission set by the fixture survives. When gio is missing, the case is skipped.

The uninstaller has its own reader, so a good launch says nothing about removal. The ownership test therefore goes through both folders. For the percent folder, readEntryTarget has to step past env and turn each double percent sign back into one. The header says it undoes the quoting and skips env, and I take the percent signs to be part of that. If that is wrong, this is the check that shows it, and users would otherwise be left with orphaned entries.

In the second pass I also ask whether an entry belongs to the first folder, and the answer has to be no. Both installations use the same entry names, so this is the situation in which a replaced entry could be credited to the wrong one. The sibling folder that only lacks "_3" and the skins subfolder are still rejected, now for both names. The sibling is derived from the current install folder, which gives the same path as before in the first pass.

Finally, a small text test pins the reader and the writer separately. It fixes the quoted form of the difficult name, its way back through execArguments, and the reader's treatment of a lone %U. It also requires Path and Icon to keep a single percent sign, because field codes belong to Exec alone and doubling them there would name a folder that does not exist.

@@ -59,8 +59,10 @@
     } else if (c == '"') {
       quoted = !quoted;
       any = true;
-    } else if (c == '%' && i + 1 < exec.size() && exec.at(i + 1) == '%') {
-      current += exec.at(++i);
+    } else if (c == '%' && i + 1 < exec.size()) {
+      // `%%` is a percent sign. With any other letter it is a field code, which a desktop that
+      // opens no file replaces with nothing: a percent sign left single damages the path here too.
+      if (exec.at(++i) == '%') current += exec.at(i);
     } else if (c == ' ' && !quoted) {
       if (any || !current.isEmpty()) args << current;
       current.clear();
@@ -134,6 +136,9 @@
     state.InstallFolder = place.path() + "/My \"Apps\" $HOME `x`\\y/Tavo_3";
   }
   QString home(const QString& rel) const { return privateHome.path() + "/" + rel; }
+  // Moves the installation to a folder whose name is full of percent signs: one before a blank,
+  // one that reads as the field code %U, and two in a row that are not an escape.
+  void usePercentFolder() { state.InstallFolder = place.path() + "/50% off %U %%/Tavo_3"; }
 
   // The icon path is derived from the install folder at call time, so tests that assign
   // InstallFolder again get the matching icon.
@@ -147,7 +152,11 @@
     // file in every failure message.
     ASSERT_TRUE(e.read);
     EXPECT_EQ(e.keys.value("Type"), "Application");
-    EXPECT_EQ(execArguments(e.keys.value("Exec")), exec);
+    // A program whose own path holds a percent sign is started through env. One in a later
+    // argument needs no env.
+    QStringList started = exec;
+    if (exec.first().contains('%')) started.prepend("env");
+    EXPECT_EQ(execArguments(e.keys.value("Exec")), started);
     EXPECT_EQ(e.keys.value("Path"), state.InstallFolder);
     EXPECT_EQ(e.keys.value("Icon"), icon);
     EXPECT_EQ(validate(path), QString());
@@ -160,18 +169,33 @@
   InstallerState state;
 };
 
-// `name` is used for the test name and for PrintTo. The other fields are compared with what the
-// step writes for that build's help file.
+// `name` is used for the test name and for PrintTo. The help fields are compared with what the
+// step writes for that build's help file. `percentFolder` chooses the install folder.
 struct BuildCase {
   const char* name;
   const char* helpFile;
   const char* helpName;
   const char* helpDocument;  // the help file of the build's language
+  bool percentFolder;        // installed under usePercentFolder's name, not SetUp's
 };
 // A failing case prints its name instead of the struct's bytes.
 void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
 
-class DefaultShortcuts : public Shortcuts, public ::testing::WithParamInterface<BuildCase> {};
+// Both builds, each in the folder with quotes and in the one with percent signs.
+const BuildCase kBuildCases[] = {
+    {"French", kHelpShortcutFileFR, "Aide", "Tavo_FR.pdf", false},
+    {"English", kHelpShortcutFileEN, "Help", "Tavo_EN.pdf", false},
+    {"FrenchPercentFolder", kHelpShortcutFileFR, "Aide", "Tavo_FR.pdf", true},
+    {"EnglishPercentFolder", kHelpShortcutFileEN, "Help", "Tavo_EN.pdf", true},
+};
+
+class DefaultShortcuts : public Shortcuts, public ::testing::WithParamInterface<BuildCase> {
+ protected:
+  void SetUp() override {
+    Shortcuts::SetUp();
+    if (GetParam().percentFolder) usePercentFolder();
+  }
+};
 
 TEST_P(DefaultShortcuts, GroupAndAutostartOpenTheirTargets) {
   state.HelpShortcutFile = GetParam().helpFile;
@@ -232,34 +256,40 @@
                                "Menu/Menu/Include/Filename=Tavo-Uninstall.desktop"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, DefaultShortcuts,
-                         ::testing::Values(BuildCase{"French", kHelpShortcutFileFR, "Aide", "Tavo_FR.pdf"},
-                                           BuildCase{"English", kHelpShortcutFileEN, "Help", "Tavo_EN.pdf"}),
+INSTANTIATE_TEST_SUITE_P(Builds, DefaultShortcuts, ::testing::ValuesIn(kBuildCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every entry the step makes is the installation's own as the uninstaller
 // reads it, and no other installation's, whatever the folder's name.
 TEST_F(Shortcuts, EveryEntryIsReadBackAsTheInstallationsOwn) {
-  // All three options are on, so the desktop, group and startup entries are all made.
-  const ShellFolders folders = CreateSetupShortcuts(state, {true, true, true});
-  const QStringList entries = {folders.DesktopFolder + "/Tavo.desktop", folders.GroupFolder + "/Tavo.desktop",
-                               folders.GroupFolder + "/Help.desktop", folders.GroupFolder + "/Uninstall.desktop",
-                               folders.StartupFolder + "/Tavo.desktop"};
-  for (const QString& entry : entries) {
-    SCOPED_TRACE(entry.toStdString());
-    const std::optional<EntryTarget> target = readEntryTarget(entry);
-    ASSERT_TRUE(target);
-    // readEntryTarget must find, in each entry, a program that lies directly in the install folder
-    // and a working folder that is the install folder itself.
-    EXPECT_EQ(QFileInfo(target->target).path(), state.InstallFolder);
-    EXPECT_EQ(target->workingFolder, state.InstallFolder);
-    EXPECT_TRUE(isEntryOfInstallation(entry, state.InstallFolder));
-    // A sibling folder whose name only lacks the "_3" does not match. This rules out matching on a
-    // shared name prefix.
-    EXPECT_FALSE(isEntryOfInstallation(entry, place.path() + "/My \"Apps\" $HOME `x`\\y/Tavo"));
-    // A folder inside the installation does not match either. The entry must belong to the install
-    // folder exactly.
-    EXPECT_FALSE(isEntryOfInstallation(entry, state.InstallFolder + "/skins"));
+  const QString quotedFolder = state.InstallFolder;
+  // The second pass installs into the folder with percent signs and replaces the first's entries.
+  for (const bool percent : {false, true}) {
+    SCOPED_TRACE(percent ? "the folder with percent signs" : "the folder with quotes");
+    if (percent) usePercentFolder();
+    // All three options are on, so the desktop, group and startup entries are all made.
+    const ShellFolders folders = CreateSetupShortcuts(state, {true, true, true});
+    const QStringList entries = {folders.DesktopFolder + "/Tavo.desktop", folders.GroupFolder + "/Tavo.desktop",
+                                 folders.GroupFolder + "/Help.desktop", folders.GroupFolder + "/Uninstall.desktop",
+                                 folders.StartupFolder + "/Tavo.desktop"};
+    for (const QString& entry : entries) {
+      SCOPED_TRACE(entry.toStdString());
+      const std::optional<EntryTarget> target = readEntryTarget(entry);
+      ASSERT_TRUE(target);
+      // readEntryTarget must find, in each entry, a program that lies directly in the install
+      // folder and a working folder that is the install folder itself.
+      EXPECT_EQ(QFileInfo(target->target).path(), state.InstallFolder);
+      EXPECT_EQ(target->workingFolder, state.InstallFolder);
+      EXPECT_TRUE(isEntryOfInstallation(entry, state.InstallFolder));
+      // Once replaced, an entry is no longer the first installation's.
+      EXPECT_EQ(isEntryOfInstallation(entry, quotedFolder), !percent);
+      // A sibling folder whose name only lacks the "_3" does not match. This rules out matching on
+      // a shared name prefix.
+      EXPECT_FALSE(isEntryOfInstallation(entry, QFileInfo(state.InstallFolder).path() + "/Tavo"));
+      // A folder inside the installation does not match either. The entry must belong to the
+      // install folder exactly.
+      EXPECT_FALSE(isEntryOfInstallation(entry, state.InstallFolder + "/skins"));
+    }
   }
 }
 
@@ -273,6 +303,8 @@
   // whose DefaultMergeDirs lets the readers pull in the user's applications-merged/Tavo.menu.
   void SetUp() override {
     Shortcuts::SetUp();
+    // Chosen before the stub programs below are written into the install folder.
+    if (GetParam().percentFolder) usePercentFolder();
     // A root menu left by an earlier case is removed, so each case starts from this exact text.
     QDir(home("etc/xdg/menus")).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(home("etc/xdg/menus")));
@@ -406,9 +438,35 @@
   EXPECT_EQ(QString::fromUtf8(testing::readAll(given)), state.InstallFolder + "/" + GetParam().helpDocument + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, MenuAsDesktopsReadIt,
-                         ::testing::Values(BuildCase{"French", kHelpShortcutFileFR, "Aide", "Tavo_FR.pdf"},
-                                           BuildCase{"English", kHelpShortcutFileEN, "Help", "Tavo_EN.pdf"}),
+// Started the same way, the monitor's and the uninstaller's entries run
+// the programs of the install folder, with that folder as the current one.
+TEST_P(MenuAsDesktopsReadIt, GioLaunchStartsTheInstalledPrograms) {
+  state.HelpShortcutFile = GetParam().helpFile;
+  const ShellFolders folders = CreateSetupShortcuts(state, {false, true, false});
+  const QString started = home("program-was-started");
+  for (const char* program : {"Tavo", "Uninstall"}) {
+    SCOPED_TRACE(program);
+    const QString path = state.InstallFolder + "/" + program;
+    QFile::remove(started);
+    // The stub is rewritten in place and so stays executable. It writes down its own path and its
+    // current folder, complete once `started` exists.
+    ASSERT_TRUE(testing::writeBytes(path, ("#!/bin/sh\n{ printf '%s\\n' \"$0\"; pwd -P; } > \"" + started +
+                                           ".part\" && mv \"" + started + ".part\" \"" + started + "\"\n")
+                                              .toUtf8()));
+    QProcess gio;
+    gio.setProcessChannelMode(QProcess::MergedChannels);
+    gio.start("gio", {"launch", folders.GroupFolder + "/" + program + ".desktop"});
+    if (!gio.waitForStarted(10000)) GTEST_SKIP() << "gio is missing (./build.sh installs libglib2.0-bin)";
+    ASSERT_TRUE(gio.waitForFinished(30000));
+    EXPECT_EQ(gio.exitCode(), 0) << gio.readAll().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(started); }, 30000)) << "the program was not started";
+    // `pwd -P` resolves links, so the folder is compared in its canonical form.
+    EXPECT_EQ(QString::fromUtf8(testing::readAll(started)),
+              path + "\n" + QFileInfo(state.InstallFolder).canonicalFilePath() + "\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, MenuAsDesktopsReadIt, ::testing::ValuesIn(kBuildCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shortcuts, TheDesktopCopyIsAnExecutableLauncher) {
@@ -544,5 +602,18 @@
   EXPECT_TRUE(desktopEntryText({"Tavo", {"/a 5%/Tavo"}, "/a", "x"}).contains("\nExec=env \"/a 5%%/Tavo\"\n"));
 }
 
+TEST(DesktopEntryText, APercentSignInAFolderIsNoFieldCode) {
+  // Every percent sign is doubled, those that already stand in a pair too, and reads back single.
+  const QString folder = "/50% off %U %%";
+  EXPECT_EQ(quoteExecArgument(folder), "\"/50%% off %%U %%%%\"");
+  EXPECT_EQ(execArguments(quoteExecArgument(folder)), QStringList({folder}));
+  // The reader of these tests loses a field code as a desktop does, so a missing escape shows.
+  EXPECT_EQ(execArguments("\"/50%U/Tavo\""), QStringList({"/50/Tavo"}));
+  // Field codes exist in Exec alone: Path and Icon keep the single percent sign.
+  const QString text = desktopEntryText({"Tavo", {"/a 5%/Tavo"}, "/a 5%", "/a 5%/Tavo.png"});
+  EXPECT_TRUE(text.contains("\nPath=/a 5%\n")) << text;
+  EXPECT_TRUE(text.contains("\nIcon=/a 5%/Tavo.png\n")) << text;
+}
+
 }  // namespace
 }  // namespace tavo::setup
